The tests for the autostart entry compare its Exec line with text that was escaped by hand, and accept that line in any group of the file. A complete entry is checked only for paths that need quotes at most, although a path with a quote, a backslash, a dollar sign or a percent sign is where login start would break. The tests should show that a launcher reading the entry arrives at exactly the program path that was given, including awkward paths, and also after registering over an entry that was switched off elsewhere.

The tests treat the entry as a bag of text. The loop in the registering test asks whether `entry.contains(line)` holds for a handful of lines, the Exec line among them. That proves the bytes are somewhere in the file. It does not prove that they belong to the main group, or that no second Exec key competes with them. What matters to the user is which program starts at login, and no check states that directly.

The escaping has a related gap. `pathsAreQuotedAndEscapedForTheExecKey` compares `quotedExecArgument` with a literal full of backslashes, escaped twice for the desktop file and once more for C++. If whoever wrote the literal misjudged one layer, the test and the program could agree on the same mistake. The check of `entryText` in that test uses a path that has no character to escape, so an awkward path is never followed into a complete entry.

I want the tests to read the entry the way a launcher does and to compare the result with the original path. That direction is independent of how the program builds the text, and the expected value is the plain path, which a reader can verify at a glance. The existing literals remain useful because they pin the exact spelling, so I keep them and put the round trip beside them.

Adding more escaped literals would be the obvious alternative, but each one would need the same error-prone counting of backslashes. The validator in the registering test runs only where it is installed, and it judges whether the file is valid, not whether the path is the right one. A small reader inside the test file needs no external tool and answers the actual question.

The reader has two steps. `execValue` walks the lines of the entry, tracks whether it is inside `[Desktop Entry]`, and collects the Exec values found there. It returns the value only if there is exactly one, and an empty string otherwise. `launchedProgram` then undoes the layers in the order a launcher does: first the file's own doubled backslashes, then the surrounding quotes and the backslashes inside them, together with the doubled percent signs.

The main group matters for a concrete reason. Take an entry whose main group says `Exec="/opt/old"` and whose `[Desktop Action quit]` group holds the expected Exec line. The present `contains` check accepts it, because the wanted line is in the file. With the new reader, `execValue` gives `"/opt/old"` with its quotes and `launchedProgram` gives `/opt/old`, so the comparison with the given path fails, as it should.

For the escaping, consider the path `/opt/\"/app`, where a backslash stands directly before a quote. By the rules in the existing comment, the backslash becomes four backslashes and the quote becomes two backslashes and a quote, so the file holds six backslashes followed by a quote. Undoing the file's escapes leaves three backslashes and the quote, and undoing the quoting gives `\"` back. Today no check covers this neighbourhood; the new one expects the original path.

The other paths are chosen for positions where escaping tends to go wrong. Doubled backslashes, dollar signs and backticks stand side by side, and `%%f` looks like a field code once one doubling is lost. A backslash or a percent sign as the last character stands directly against the closing quote, where a missing escape would swallow that quote. I also compare the value in the entry with `quotedExecArgument` for each path, so that `entryText` cannot drift away from it unnoticed.

A lenient reader would make all of this worthless, so `launchedProgram` has to refuse what is not fully escaped. It returns an empty string for a value without surrounding quotes, for a lone backslash at the file level, for a bare dollar sign, backtick or quote inside the quotes, and for a percent sign that is not doubled. A separate test feeds it four such values, among them `"/opt/\$x"`, which is escaped once instead of twice. It is stricter than a real launcher about unquoted paths, which is right here because the program always quotes.

Registering over a switched-off entry belongs to the same question. The present test writes an entry with `X-GNOME-Autostart-enabled = false` and confirms that it is not enabled, but it never registers again from that state. `writeEntry` is documented as replacing an entry that is there, so afterwards the item must be enabled and the entry must start this program. The old text there has an unquoted `Exec=tabrino`, for which the reader yields an empty string, so a leftover Exec line cannot pass.

For these comparisons the fixture needs the path under a name, so I give it an `executable` member, declared before `item` because members are initialised in declaration order. The value stays the path with a space that `item` receives now, so the existing expectations keep their meaning. Beyond that, the file only needs the include for `QByteArrayList`. Returning an empty `QString` for refusal spares an optional type, since no real program has an empty path.

I deliberately leave out paths with non-ASCII characters and newlines. The reader decodes the value as UTF-8, and the program probably writes UTF-8 too, but how it encodes such a path still has to be checked in the implementation before a test demands it. I also make no claim about `enabledChanged` when a switched-off entry is replaced. The new checks rest only on the documented replacement and on the escaping rules that the existing test already fixes.

@@ -3,6 +3,7 @@
 
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The Exec value of the entry's main group as it stands in the file; empty
+// unless there is exactly one.
+QString execValue(const QByteArray& entry)
+{
+    const QByteArray key = "Exec=";
+    QByteArrayList values;
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    return values.size() == 1 ? QString::fromUtf8(values.first()) : QString();
+}
+
+// The program a launcher starts for an Exec value: the file's own escapes are
+// undone first, then the quoting and the doubled '%'. Empty unless the value
+// is one quoted argument with everything in it escaped.
+QString launchedProgram(const QString& exec)
+{
+    QString argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == u'\\' && (++i == exec.size() || exec[i] != u'\\'))
+            return QString();
+        argument += exec[i];
+    }
+    if (argument.size() < 2 || !argument.startsWith(u'"') || !argument.endsWith(u'"'))
+        return QString();
+
+    const QString quoted = argument.mid(1, argument.size() - 2);
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar lead = quoted[i];
+        if ((lead == u'\\' || lead == u'%') && ++i == quoted.size())
+            return QString();
+        const bool reserved = u"\"`$\\"_qs.contains(quoted[i]);
+        if (lead == u'%' ? quoted[i] != u'%' : reserved != (lead == u'\\'))
+            return QString();
+        program += quoted[i];
+    }
+    return program;
+}
+
 void write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -33,7 +78,8 @@
 protected:
     QTemporaryDir config;
     QString autostart = config.filePath(QStringLiteral("autostart"));
-    Autostart item{autostart, QStringLiteral("/opt/Tabrino App/bin/tabrino")};
+    QString executable = QStringLiteral("/opt/Tabrino App/bin/tabrino");
+    Autostart item{autostart, executable};
 };
 
 }  // namespace
@@ -50,6 +96,8 @@
     for (const char* line : {"Type=Application\n", "Name=Tabrino\n", "Exec=\"/opt/Tabrino App/bin/tabrino\"\n",
                              "X-GNOME-Autostart-enabled=true\n", "NoDisplay=false\n", "Hidden=false\n"})
         EXPECT_TRUE(entry.contains(line)) << line;
+    // The main group has one Exec line, and it starts the given program.
+    EXPECT_EQ(launchedProgram(execValue(entry)), executable);
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(enabledChanged.count(), 1);
     // Where the desktop's own checker is installed, it agrees.
@@ -78,6 +126,10 @@
     EXPECT_FALSE(item.isEnabled());
     write(item.entryPath(), "[Desktop Entry]\nExec=tabrino\nX-GNOME-Autostart-enabled = false\n");
     EXPECT_FALSE(item.isEnabled());
+    // Registering again switches it back on, for this program.
+    EXPECT_EQ(item.writeEntry(), QString());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(launchedProgram(execValue(contents(item.entryPath()))), executable);
     // Only the main group counts.
     write(item.entryPath(), "[Desktop Entry]\nExec=tabrino\n[Desktop Action quit]\nHidden=true\n");
     EXPECT_TRUE(item.isEnabled());
@@ -115,3 +167,30 @@
               u"\"/home/a \\\\\"b\\\\\"/\\\\$x\\\\`y\\\\`/100%%/c\\\\\\\\d\"");
     EXPECT_TRUE(Autostart::entryText(QStringLiteral("/opt/tabrino")).contains("\nExec=\"/opt/tabrino\"\n"));
 }
+
+TEST(AutostartExec, theEntryStartsExactlyThePathItIsGiven)
+{
+    const QStringList paths{
+        u"/opt/My App/bin/app"_qs,
+        u"/home/a \"b\"/$x`y`/100%/c\\d"_qs,
+        // Escaped characters side by side.
+        u"/opt/\\\"/app"_qs,
+        u"/opt/\\\\$$``/app"_qs,
+        u"/opt/%%f/app"_qs,
+        // Ones that stand against the closing quote.
+        u"/opt/app\\"_qs,
+        u"/opt/app%"_qs,
+    };
+    for (const QString& path : paths) {
+        const QString exec = execValue(Autostart::entryText(path));
+        EXPECT_EQ(exec, Autostart::quotedExecArgument(path));
+        EXPECT_EQ(launchedProgram(exec), path) << path.toStdString();
+    }
+}
+
+TEST(AutostartExec, valuesNotQuotedOrEscapedInFullStartNothing)
+{
+    // No quotes, '$' escaped once instead of twice, a bare '$', a single '%'.
+    for (const QString& exec : {u"/opt/My App/app"_qs, u"\"/opt/\\$x\""_qs, u"\"/opt/$x\""_qs, u"\"/100%/x\""_qs})
+        EXPECT_EQ(launchedProgram(exec), QString()) << exec.toStdString();
+}
